The file-size limit cases in the write-error tests lower the process's limit for good, the hard one included, and leave SIGXFSZ ignored. In one process the second case therefore cannot write its own reference table. Each case should leave the limit and the signal handling as it found them.

The cases also stop the table only near row 1000. Please cover a limit further down the table, one that cuts off nothing but a row's line end, and one that costs only the last row. Existing case names and checks should stay.

FileSizeLimit takes the size of a complete table, works out where row 1000 ends, and sets RLIMIT_FSIZE to that byte or to ten bytes past it. It then runs the plug-in again and expects the header and rows 1 to 1000 in cut.txt, with event 1001 named as the first one lost. The checks are good ones. The weak points are how the limit is set up and how few positions it is tried at.

The set-up passes {limit, limit} to setrlimit, so the soft and the hard limit both drop, and nothing puts them back. An unprivileged process may lower its hard limit but not raise it again, so even a later call that tried to restore the old value would probably be refused. SIGXFSZ is also set to SIG_IGN and stays that way. Both settings belong to the whole process, so they outlast the test that made them.

The consequence shows with the two present cases run in order in one process. Suppose the header and 1000 rows take 50000 bytes. AtARowEnd leaves a limit of 50000 behind. InsideARow then starts by writing whole.txt with all 3000 rows, which needs far more than that, so the write is refused, whole.err is not empty, and ASSERT_EQ(whole.err, "") stops the case before it tests anything. If the runner starts a process per test, which is probably why this goes unnoticed, the cases pass. They should not depend on that.

I want the limit to be tied to a scope. A small class lowers it in its constructor and puts it back in its destructor, in the same spirit as harness::work_dir, which holds the working directory while it lives. It sets only the soft limit and keeps the hard limit it read with getrlimit. The kernel enforces the soft limit, so the plug-in still gets EFBIG at the same byte, and going back up to the old soft value needs no privilege. The destructor also reinstates the previous SIGXFSZ disposition, and it does so after the limit is back.

Forking a child for every case would isolate the limit too, but the expectations inside the child would then have to be carried back to the parent, which is much machinery for one resource limit. Calling setrlimit a second time at the end of the test body is shorter, yet any fatal assertion in between would skip it. A destructor runs on that path as well. It cannot contain a fatal assertion, so a failed restore is recorded with EXPECT_EQ, and a failed lowering is exposed through active(), which the test asserts before it runs the plug-in.

The limited scope should be as small as possible. Only the second plug-in run needs it, so parsing the model happens before it, and reading cut.txt and comparing it happen after it. The outcome therefore has to be declared outside the block and assigned inside it; run_outcome is a plain struct of integers, strings and a vector, so that is no trouble.

The second weakness is coverage. Both cases keep exactly 1000 rows, and the number 1001 is written into the expected texts. If the table goes out in several chunks, as it probably does for larger runs, then a stop much later in the file can fall in a different write from a stop near row 1000, with earlier output already safely on disk. The number of the first lost event must then count those earlier rows too. I want a case that keeps 2000 rows and stops inside the next one.

The most delicate position within a row is the byte before its line end. All the visible text of the row then fits, and only the newline is missing. The rule in the test's comment is that the table keeps whole rows, so such a row has to go, although a reader looking at the cells would take it for complete. Ten bytes into a row does not probe that boundary. I add it after row 1000, and again after row 2999, where a single missing byte costs the last row of the run and nothing else.

To express these, a case carries the number of rows that fit and a position in the row after them: its start, some way inside it, or its line end. The byte limit follows from the reference table. With the same 50000 bytes for the header and 1000 rows, and a next row ending at byte 50060, the limits are 50000, 50010 and 50059. All three must leave a file of 50000 bytes and name event 1001. With 2999 rows kept, the report must name event 3000.

The present guard asserts only that the limit lies below the size of the whole table. That would let ten bytes run past a short row into the one after it, and the expected event number would then be wrong for a confusing reason. Comparing the limit with the end of the next row is stricter, since that end is never beyond the end of the table. It also fails cleanly if a case asks for the start or the inside of a row that is not there.

I deliberately leave out very small limits, such as one inside the header or after the first row. The limit applies to every file the process writes, and harness::capture may well collect standard output in a file, so a limit of a hundred bytes could cut the captured text and not just the table. That still has to be checked before anyone goes there. Every new case has a limit at least as large as the smallest one used today, so it brings no new risk of that kind.

What the tests should pin down is then the same for every position: both hooks and all 3000 loop results are zero, the file equals the kept prefix, and the two messages name the event after the last whole row. I build the shared part of those messages once from the case's row count, so the text on standard error and the one on standard output cannot drift apart. AtARowEnd and InsideARow keep their names and their byte positions, so any filter that selects them still works.

@@ -1,6 +1,6 @@
-// Writing the output table and the event-ID file onto a full device: the
-// loss is reported once per file with what it lost, and the run goes on
-// with its results.
+// Writing the output table and the event-ID file onto a full device, and the
+// table past a file-size limit: the loss is reported once per file with what
+// it lost, and the run goes on with its results.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,46 +62,89 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// Where the file-size limit falls in the first row that does not fit; at
+// line_end all of the row fits but its line end.
+enum class stop_at { row_start, inside_row, line_end };
+
 struct limit_case {
   std::string title;
-  std::size_t past_row_end;  // the file-size limit, in bytes past the end of row 1000
+  std::size_t rows;  // the rows that fit whole below the limit
+  stop_at where;  // the limit's place in the row after them
   friend void PrintTo(const limit_case& c, std::ostream* os) { *os << c.title; }
+};
+
+// Lowers the process's file-size limit to `bytes` while it lives, and ignores
+// the signal of a refused write meanwhile. The hard limit stays, as a lowered
+// one could not be raised again.
+class scoped_size_limit {
+ public:
+  explicit scoped_size_limit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const struct rlimit lim = {bytes, old_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~scoped_size_limit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    signal(SIGXFSZ, old_handler_);
+  }
+  scoped_size_limit(const scoped_size_limit&) = delete;
+  scoped_size_limit& operator=(const scoped_size_limit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+  bool active_ = false;
 };
 
 class FileSizeLimit : public testing::TestWithParam<limit_case> {};
 
 // A file-size limit (RLIMIT_FSIZE) stops the table's writes at a byte of
-// its own choosing: at the end of row 1000 or inside row 1001. Either way
-// the table keeps exactly the header and rows 1 to 1000, and names event
-// 1001 as the first row lost.
+// its own choosing: at the end of a row, inside the next one, or just before
+// that one's line end. Each way the table keeps exactly the header and the
+// rows that fit whole, and names the event after them as the first row lost.
 TEST_P(FileSizeLimit, CutsTheTableBackToItsLastWholeRow) {
   harness::work_dir dir;
   auto model = harness::parse_run(many_events(3000));
   const auto whole = harness::run_plugin(model, {"-out", "whole.txt"});
   ASSERT_EQ(whole.err, "");
   const std::string want = dir.read("whole.txt");
-  const std::string kept = first_lines(want, 1001);
-  ASSERT_LT(kept.size() + GetParam().past_row_end, want.size());
+  const limit_case& c = GetParam();
+  const std::string kept = first_lines(want, c.rows + 1);
+  const std::size_t next_end = first_lines(want, c.rows + 2).size();
+  std::size_t limit = kept.size();
+  if (c.where == stop_at::inside_row) limit += 10;
+  if (c.where == stop_at::line_end) limit = next_end - 1;
+  ASSERT_LT(limit, next_end);
 
-  signal(SIGXFSZ, SIG_IGN);
-  const rlim_t limit = kept.size() + GetParam().past_row_end;
-  const struct rlimit lim = {limit, limit};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   auto again = harness::parse_run(many_events(3000));
-  const auto r = harness::run_plugin(again, {"-out", "cut.txt"});
+  harness::run_outcome r;
+  {
+    const scoped_size_limit lowered(limit);
+    ASSERT_TRUE(lowered.active());
+    r = harness::run_plugin(again, {"-out", "cut.txt"});
+  }
   EXPECT_EQ(r.init, 0);
   EXPECT_EQ(r.loops, std::vector<int>(3000, 0));
   EXPECT_EQ(r.end, 0);
   const std::string got = dir.read("cut.txt");
   EXPECT_EQ(got.size(), kept.size());
   EXPECT_TRUE(got == kept);
+  const std::string lost = "rows from event " + std::to_string(c.rows + 1) + " on are lost";
   EXPECT_EQ(r.err, "kvo3_daq_user: failed to write cut.txt: " + std::string(std::strerror(EFBIG)) +
-                       "; rows from event 1001 on are lost\n");
-  EXPECT_NE(r.out.find("kvo3_user_end(): cut.txt: rows from event 1001 on are lost !!!\n"), std::string::npos);
+                       "; " + lost + "\n");
+  EXPECT_NE(r.out.find("kvo3_user_end(): cut.txt: " + lost + " !!!\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit,
-                         testing::Values(limit_case{"AtARowEnd", 0}, limit_case{"InsideARow", 10}), harness::by_title());
+                         testing::Values(limit_case{"AtARowEnd", 1000, stop_at::row_start},
+                                         limit_case{"InsideARow", 1000, stop_at::inside_row},
+                                         limit_case{"BeforeALineEnd", 1000, stop_at::line_end},
+                                         limit_case{"InsideALaterRow", 2000, stop_at::inside_row},
+                                         limit_case{"BeforeTheLastLineEnd", 2999, stop_at::line_end}),
+                         harness::by_title());
 
 TEST(WriteErrors, ASuccessfulRunReportsNothing) {
   harness::work_dir dir;
